The host's "move" action accepts only one attachment per request. To put several files of one owner into another version, the host must send one request per file. Each request causes its own reload, and a failure halfway leaves the selection split between versions.

Let a move also accept a list, sent as "attachmentIDs", and carry it out as one change. An id repeated in the list counts once. An empty list, a value that is not a list, an unfit item, or a request giving both "attachmentID" and "attachmentIDs" gets the existing bad-parameter refusal before anything moves. Requests with only "attachmentID" work as before.

The "move" branch of editHostVersion reads "ownerCaptureID", "attachmentID" and "versionID" with required, and then calls m_store->moveVersionAttachments with the braced list {attachmentID}. That list always holds exactly one element. After the store call, the branch calls changed(EditorRefresh::reload) and returns an empty object. One request therefore means one attachment, one store operation and one reload.

The limit comes from this branch and not from the store. The store declares moveVersionAttachments with a vector of attachment ids, and its version edits each hold the store's lock from their first read to their commit. The operation for a whole selection already exists, and the host has no way to ask for it. What is missing is a parameter that carries several ids and the checks that belong to it.

Suppose the host wants to move attachments "a", "b" and "c" of one owner into version "v2". Under the present lines it sends three requests, which give three store calls with {"a"}, {"b"} and {"c"}, and three calls of changed. If the second request fails, "a" is already in "v2" while "b" and "c" are not. With the list form, one request with "attachmentIDs" set to ["a", "b", "c"] makes one store call with all three ids, followed by one reload.

I could loop over the list inside the branch and call the store once per id. That would save requests, but it would keep the split result when a later id is refused, and it would commit several times. Handing the complete vector to a single moveVersionAttachments call is simpler and uses the interface as it is declared. I expect the store to refuse the whole call when one id does not fit, because it works towards one commit, but that behaviour still has to be checked in the store.

I also prefer extending "move" to inventing a second action name. The owner, the target version, the announcement and the answer are the same for one attachment and for several, so a new action would repeat the branch. The only difference is how the ids are read, and that fits in a small function, movedAttachments, which returns a vector in both cases. The branch itself stays as short as it is now.

The existing form has to stay exact. When "attachmentIDs" is missing, movedAttachments returns a vector with the single result of required(params, "attachmentID"). A request with "attachmentID" set to "a" therefore still reaches the store as {"a"}, and a missing "attachmentID" still gets the refusal that required gives. The parameters are also read in the same order as today: owner first, then the attachments, then the version.

The host's input is untrusted, so each listed item needs the same check as a single id. The function required already applies that check, which is a text of 1 to 256 characters, but it reads from an object by key. I wrap each item in a one-entry object and pass it to required, so the limit and the refusal stay in one place. Using hp::textList would not be enough, because it checks only that every item is a text. An empty string or an overlong id would pass it and reach the store.

An empty list needs its own decision. Passing an empty vector to the store would leave it to the store whether this is an error or a move that does nothing, and the branch would then reload for no reason. I refuse it with kBadVersionParameter, the same text that required uses. A value that is not an array, such as the string "a", gets that refusal too.

A request that gives both "attachmentID" and "attachmentIDs" is ambiguous. Today the branch does not read "attachmentIDs", so {"attachmentID": "a", "attachmentIDs": ["b"]} moves "a" and silently ignores "b". Under the new rule it is refused and nothing moves. This is the one place where a request that succeeds today gets a different answer, but it depends on a key that has had no meaning for this action. A null value counts as absent for either key, which matches how the optional readers in host_parameters treat null.

Repeated ids can easily come from a selection in a user interface, and they do not contradict each other. I keep the first occurrence and drop later ones, so ["a", "b", "a"] reaches the store as {"a", "b"}. The order of first occurrences is kept because the store may place the attachments in the order it receives them. A std::set records the ids already seen, so a long list does not cause a quadratic search. I set no maximum length for the list, because no existing limit suggests a number.

All of these checks run before announcingAdopted is entered, so a bad list causes neither a store call nor a refresh. The answer remains an empty object for both forms, because the host already knows which ids it sent. The comments need to follow the code: the opening description should mention the list, the comment on required should say that list items go through it, and the comment above editHostVersion should say that "move" is the only action that takes "attachmentIDs".

A test should pin down that the list ["a", "b"] puts both attachments into the target version with one change notification, and that ["a", "b", "a"] has the same result. It should also check that [], ["a", ""], ["a", 7], a plain string and a request with both keys are each refused while the versions stay unchanged. Two further cases protect existing callers: "attachmentID" alone, and "attachmentID" together with a null "attachmentIDs". Both must still move the one attachment and answer with an empty object.

@@ -1,6 +1,9 @@
 // The host's attachment and version operations: adding files (off the main
 // thread), resolving, opening, revealing and trashing a task's files, and the
 // version edits, plus the recognised-text search.
+//
+// A move between versions takes one attachment or a list of them. A list goes
+// to the store in one call, so it is one change with one refresh.
 //
 // Files are opened through the desktop's default application for their type
 // and shown through the file manager, never through a shell. A Trash move
@@ -19,8 +22,14 @@
 #include "platform/Workspace.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -28,7 +37,9 @@
 
 namespace {
 
-// A required version parameter: a text of 1 to 256 characters.
+// A required version parameter: a text of 1 to 256 characters. The refusal is kBadVersionParameter.
+// movedAttachments sends every item of its list through here as well, so a listed id obeys the
+// same limit as a single one.
 std::string required(const QJsonObject& params, const char* key)
 {
     // A missing value, an empty one and one longer than kMaxVersionParameter all become the same
@@ -40,6 +51,39 @@
     // The string sits inside a local optional, so a plain return of it would copy. The move hands
     // the text over instead.
     return std::move(*value);
+}
+
+// Whether the host gave a value of any type for key. Null counts as absent, as it does for the
+// optional readers of host_parameters.
+bool given(const QJsonObject& params, const char* key)
+{
+    const QJsonValue value = params.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The attachments a "move" names: the one in "attachmentID", or the list in "attachmentIDs". The
+// answer is never empty and holds no id twice.
+std::vector<std::string> movedAttachments(const QJsonObject& params)
+{
+    if (!given(params, "attachmentIDs"))
+        return {required(params, "attachmentID")};
+    // With both forms in one request it is unclear which attachments are meant, so neither is
+    // preferred. An empty list would be a move of nothing and is refused as well; toArray gives an
+    // empty array for a value that is not a list, which covers that case too.
+    const QJsonArray items = params.value(QStringLiteral("attachmentIDs")).toArray();
+    if (given(params, "attachmentID") || items.isEmpty())
+        throw TaskStoreError::invalidRecord(host_text::kBadVersionParameter);
+
+    // A repeated id counts once, at its first place; the order is otherwise the host's.
+    std::vector<std::string> attachmentIDs;
+    std::set<std::string> seen;
+    for (const QJsonValue item : items) {
+        // required reads by key, so the item is wrapped in an object of its own.
+        std::string attachmentID = required(QJsonObject{{QStringLiteral("attachmentID"), item}}, "attachmentID");
+        if (seen.insert(attachmentID).second)
+            attachmentIDs.push_back(std::move(attachmentID));
+    }
+    return attachmentIDs;
 }
 
 // The file an owner's attachment names, for the "remove" refusal.
@@ -175,6 +219,8 @@
 // announcingAdopted and then call changed themselves: on success the refresh comes from here, on a
 // failure after adoption it comes from announcingAdopted. The reading actions "inspectRename",
 // "inspectTrash" and "reveal" do neither. A new changing action needs both calls.
+// The actions on attachments work on the one named by "attachmentID"; only "move" also takes
+// several of the same owner, as "attachmentIDs".
 QJsonObject CorvaneComponent::editHostVersion(const QJsonObject& params)
 {
     const auto captureID = hp::text(params, "captureID");
@@ -238,9 +284,11 @@
     }
     if (*action == "move") {
         const std::string owner = required(params, "ownerCaptureID");
-        const std::string attachmentID = required(params, "attachmentID");
+        const std::vector<std::string> attachmentIDs = movedAttachments(params);
         const std::string versionID = required(params, "versionID");
-        announcingAdopted([&] { m_store->moveVersionAttachments(id, owner, {attachmentID}, versionID); });
+        // One call for the whole list, not one per attachment: the store holds its lock from its
+        // first read to its commit, and the host sees a single change.
+        announcingAdopted([&] { m_store->moveVersionAttachments(id, owner, attachmentIDs, versionID); });
         changed(EditorRefresh::reload);
         return {};
     }
